The boot benchmark gives one figure for the whole way from power-on to the greeting. When monhost is slower than QEMU, nobody can tell whether the time goes before the firmware speaks, in the firmware itself, or in loading from the disk. Please report these three stages for both machines next to the existing counters, with the boot-menu wait left out so that each round's stages add up to its boot time. Omit them when the firmware's messages don't allow the split. When a machine starts but never greets, the error should name the machine and the stage it was in.

BootOnce already reads the machine's output line by line and knows the time at which it handles each line. It uses that knowledge for only two things: the boot-menu prompt, whose wait goes into waited, and the greeting, which ends the boot. All other lines pass by, so a Boot holds only seconds, waited and cpu, and the row can report only totals.

A total is a weak result for a comparison between two machines. If ratio is well above 1, the cause could be the work before the firmware's first instruction, slow device probing in the firmware, or slow IDE reads in the boot code. Each of these points to a different part of the virtual machine monitor. The output probably contains enough to tell them apart, because both machines write the firmware's debug port to it.

I need two boundaries that exist on both machines. The menu prompt is tempting because the code already looks for it, but it does not work: the prompt probably never appears under QEMU, whose firmware configuration the header comment mentions in connection with the menu. The firmware's version banner and its "Booting from " message are better, because they belong to SeaBIOS itself and not to the menu. These two lines split the boot into start, post and load.

The first line of output would be a simpler first boundary than the banner. However, ChildProgram puts standard error on the same pipe as standard output, so a warning from either program would count as the firmware's first sign of life. Matching the banner's text avoids that. SeaBIOS probably prints the banner a second time once it has a screen, so only the first match counts. The same rule applies to "Booting from ", which may be repeated with the address of the loaded sector.

The prompt's wait needs care. boot_ms is seconds minus waited, so the stages have to leave out the same interval, or they will not add up to it. I therefore store both boundaries as now minus the wait recorded so far. A boundary before the prompt is unaffected, because waited is still 0, and a boundary after it has the whole wait removed.

Take a monhost round with the banner at 0.1 s, the prompt at 0.4 s, "Booting from Hard Disk..." as the next line at 2.9 s, and the greeting at 3.2 s. Today this gives waited = 2.5, so the round contributes 700 ms to boot_ms and 3200 ms to raw_ms, plus its processor time to cpu_ms, and nothing about the stages. With the boundaries, banner is 0.1 and handOver is 2.9 - 2.5 = 0.4. The stages are then 100 ms for start, 300 ms for post and 300 ms for load, which sum to the same 700 ms.

This example also shows why the order inside the loop matters. The line that ends the prompt's wait can be the hand-over message itself. The wait is recorded at the top of the loop body, before the boundary checks, so handOver already sees waited = 2.5. If the checks came first, post would absorb the 2.5 s and load would come out negative.

The hand-over is accepted only after the banner. A single test, handOver >= 0, then tells whether a round can be split, and post cannot be computed from a missing banner. A firmware build that prints less on its debug port leaves handOver at -1. Such a boot is still valid and still counts for boot_ms, raw_ms and cpu_ms, so a missing message must not turn into an error.

For the counters, I report the stages only when every recorded round of that machine could be split. A median over three rounds for post_ms next to a median over five for boot_ms would look comparable without being so. Even with complete rounds, the sum holds per round and not for the reported values, because the median of a sum is not the sum of the medians. The header comment should say this, so that nobody takes a small difference for a bug.

BM_BootToGreeting currently keeps six parallel vectors, three for each machine, and repeats both the push_back calls and the counter assignments. Three stages would make that twelve vectors. I prefer a Samples struct with Add and Report, used once for monhost with an empty prefix and once for QEMU with "qemu_". The stage counters are then start_ms, post_ms and load_ms, with the prefixed names beside them. The existing counter names and the formula for ratio stay as they are, so anything that reads the current results still finds them.

The same boundaries make the failure message more useful. Today it says "ended" or "no greeting in 90 s" followed by the last 300 bytes of output. Both machines run the same firmware, so that tail alone may not show which of them stopped. args[0] is the program's path, and the boundaries seen so far give the stage. A hang between the two messages under monhost then reads as its path followed by "gave no greeting in 90 s, still in the firmware", and the tail comes after that as before.

The stage in that message is derived from complete lines, since the loop waits for a newline. A machine that stops halfway through printing its banner is reported as being before the banner, and the tail shows the partial text. A program that cannot be started at all is a different case: its message probably comes from ChildProgram::Start, and I leave it alone.

I considered giving every output line its own timestamp and printing a full trace, but that would not fit a table of benchmark counters and would differ between firmware versions. I also leave out a ratio per stage. The load stage can be very short, especially when the hand-over message and the greeting arrive in one read, and dividing by such a value would give a figure that looks precise but means little.

A check on a machine with the firmware installed should pin down three things. In a single round, the three stages must equal boot_ms apart from rounding. With QEMU present, the prefixed stages must appear even if no menu prompt is printed there. With a firmware that prints neither message, the row must still finish with its old counters and without the new ones. The exact wording of the two SeaBIOS messages also has to be checked against the installed package, because the split depends on it.

@@ -4,7 +4,8 @@
 // each round followed by the same firmware and disk under
 // qemu-system-x86_64 (when it is installed; the benchmark never installs
 // it), so that load on the machine hits both alike. A machine that does not
-// greet within the time limit ends its row with an error, not a hang.
+// greet within the time limit ends its row with an error, which names the
+// machine and the stage it was in, not with a hang.
 //
 // The firmware's timed waits run at wall time whatever the processor's
 // speed: the boot-menu prompt waits 2.5 s for a key, and QEMU's firmware
@@ -13,6 +14,13 @@
 // is taken out of the boot ("boot_ms"); "raw_ms" keeps it. On a loaded
 // machine wall time mostly measures the other processes: "cpu_ms" is the
 // processor time the machine's threads used until the greeting.
+//
+// Two lines of the firmware split the boot into stages: "start_ms" runs from
+// the start to its banner, "post_ms" from there to its hand-over to the boot
+// disk, "load_ms" from there to the greeting. The prompt's wait is in none
+// of them, so in each round they add up to the boot; their medians need not.
+// A machine whose firmware does not print both lines in every round has no
+// stages in its row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +39,9 @@
 constexpr char kQemu[] = "qemu-system-x86_64";
 constexpr char kGreeting[] = "Hello from the boot disk.";
 constexpr char kMenuPrompt[] = "Press ESC for boot menu.";
+// The firmware's lines between the stages; the first of each counts.
+constexpr char kBanner[] = "SeaBIOS (version";
+constexpr char kHandOver[] = "Booting from ";
 constexpr int kLimitMs = 90000;
 constexpr char kRamMb[] = "256";
 
@@ -67,10 +78,23 @@
     double seconds = 0;   // start to greeting
     double waited = 0;    // of which at the boot-menu prompt
     double cpu = 0;       // processor time of all its threads until the greeting
+    // Start to the firmware's banner and to its hand-over to the boot disk,
+    // less the prompt's wait where that came before; -1 until printed.
+    double banner = -1;
+    double handOver = -1;
+
+    // The stage the machine has reached, for a failure's message.
+    const char* Stage() const
+    {
+        if (banner < 0)
+            return "before the firmware's banner";
+        return handOver < 0 ? "in the firmware" : "in the boot from the disk";
+    }
 };
 
-// Runs the machine until its greeting, line by line; false with why when it
-// does not greet in time.
+// Runs the machine until its greeting, line by line, and notes when its
+// stages end; false with why, and the stage it was in, when it does not
+// greet in time.
 bool BootOnce(const std::vector<std::string>& args, Boot* boot, std::string* why)
 {
     ChildProgram p;
@@ -81,9 +105,10 @@
     for (size_t line = 0;;) {
         const size_t end = p.WaitFor("\n", deadline, line);
         if (end == std::string::npos) {
-            *why = (p.OutputClosed() ? std::string("ended") : "no greeting in " + std::to_string(kLimitMs / 1000) +
-                                                                  " s") +
-                   ": " + p.Tail(300);
+            const std::string how = p.OutputClosed()
+                                        ? std::string(" ended ")
+                                        : " gave no greeting in " + std::to_string(kLimitMs / 1000) + " s, still ";
+            *why = args[0] + how + boot->Stage() + ": " + p.Tail(300);
             return false;
         }
         const double now = p.SecondsSinceStart();
@@ -94,6 +119,13 @@
         }
         if (text.find(kMenuPrompt) != std::string::npos)
             promptAt = now;
+        // The line that ends the prompt's wait may itself end a stage: the
+        // wait is already taken out here.
+        const double booted = now - boot->waited;
+        if (boot->banner < 0 && text.find(kBanner) != std::string::npos)
+            boot->banner = booted;
+        else if (boot->banner >= 0 && boot->handOver < 0 && text.find(kHandOver) != std::string::npos)
+            boot->handOver = booted;
         if (text.find(kGreeting) != std::string::npos) {
             boot->seconds = now;
             boot->cpu = p.CpuSecondsSoFar();
@@ -110,6 +142,41 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One machine's times in a row, in seconds, a value per round.
+struct Samples {
+    std::vector<double> boot, raw, cpu;
+    std::vector<double> start, post, load;   // of the rounds with both lines
+
+    void Add(const Boot& b)
+    {
+        boot.push_back(b.seconds - b.waited);
+        raw.push_back(b.seconds);
+        cpu.push_back(b.cpu);
+        if (b.handOver < 0)
+            return;
+        start.push_back(b.banner);
+        post.push_back(b.handOver - b.banner);
+        load.push_back(b.seconds - b.waited - b.handOver);
+    }
+
+    // The medians as the row's counters, in milliseconds; the stages only
+    // when they cover the same rounds as the boot.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        const auto set = [&](const char* name, const std::vector<double>& v) {
+            state.counters[prefix + name] = Median(v) * 1000;
+        };
+        set("boot_ms", boot);
+        set("raw_ms", raw);
+        set("cpu_ms", cpu);
+        if (!start.empty() && start.size() == boot.size()) {
+            set("start_ms", start);
+            set("post_ms", post);
+            set("load_ms", load);
+        }
+    }
+};
+
 void BM_BootToGreeting(benchmark::State& state, const Row* row)
 {
     if (access(kSeaBios, R_OK) != 0) {
@@ -118,7 +185,7 @@
     }
     const std::string qemu = FindInPath(kQemu);
     const std::string log = "/tmp/monhost-bench-" + std::to_string(getpid()) + ".log";
-    std::vector<double> ours, oursRaw, oursCpu, theirs, theirsRaw, theirsCpu;
+    Samples ours, theirs;
     for (auto _ : state) {
         std::string why;
         Boot a, b;
@@ -127,24 +194,15 @@
             break;
         }
         state.SetIterationTime(a.seconds - a.waited);
-        ours.push_back(a.seconds - a.waited);
-        oursRaw.push_back(a.seconds);
-        oursCpu.push_back(a.cpu);
-        if (!qemu.empty()) {
-            theirs.push_back(b.seconds - b.waited);
-            theirsRaw.push_back(b.seconds);
-            theirsCpu.push_back(b.cpu);
-        }
+        ours.Add(a);
+        if (!qemu.empty())
+            theirs.Add(b);
     }
     unlink(log.c_str());
-    state.counters["boot_ms"] = Median(ours) * 1000;
-    state.counters["raw_ms"] = Median(oursRaw) * 1000;
-    state.counters["cpu_ms"] = Median(oursCpu) * 1000;
-    if (!theirs.empty()) {
-        state.counters["qemu_boot_ms"] = Median(theirs) * 1000;
-        state.counters["qemu_raw_ms"] = Median(theirsRaw) * 1000;
-        state.counters["qemu_cpu_ms"] = Median(theirsCpu) * 1000;
-        state.counters["ratio"] = Median(ours) / Median(theirs);
+    ours.Report(state, "");
+    if (!theirs.boot.empty()) {
+        theirs.Report(state, "qemu_");
+        state.counters["ratio"] = Median(ours.boot) / Median(theirs.boot);
     }
 }
 
